Several queue tests can pass without proving what they claim. "Nothing is queued" is checked through a message count that also reads 0 when the queue cannot be read, so a queue that was never created looks like an empty one. Other tests check only part of a message, or only one message of those queued. We want these tests to compare the complete messages a queue holds, and to fail if the queue is unreadable. Please also cover taking messages by type, waiting when a reply is already queued, and sending payload sizes within the record.

The tests in question judge the senders by what ends up in a queue, because the senders return 0 even when sending fails. That makes the look into the queue the most important check in each test. At present this look is taken in two ways: `take()` returns a `Received` with the size and the raw `PubMsg`, and `q.messages()` returns a count. Both leave gaps.

The count is the more serious one. `PrivateQueue::messages()` returns `msg_qnum` when `msgctl` succeeds and 0 when it fails. The expectation `EXPECT_EQ(0u, q.messages())` therefore holds for an empty queue, for a removed one and for one whose `msgget` failed. The constructor of `PrivateQueue` does not report a failed `msgget` either; it only keeps -1 as the id.

`PayloadOutsideTheRecordIsRefused` shows the effect. Suppose `msgget` fails and `q.id()` is -1. `MSG_Send` then returns -1 for the sizes -1 and `MSG_MAXSIZE + 1`, most likely with the same "send message error: " text, since any send to an invalid id fails. `q.messages()` then gives 0, and the test passes without a queue having existed. It would say nothing about the size check it was written for.

The second gap is in what is compared. In the test with the waiting request, the message left over is checked for size 11, type, class and code, but its text "MMC" is not looked at, so any other three characters would be accepted. The heartbeat test asks `take()` for `MSG_TYPE_HEARTBEAT` only, so a stray message of another type beside the heartbeat would go unnoticed.

I want one way of looking that closes both gaps. A `Record` holds the received size, the type, the class, the code and the text, and two records are equal only if all five agree. `take()` returns such a record, and `drain()` returns everything the queue holds, oldest first. A test can then state the expected contents of the queue in a single `ElementsAre`, which checks number, order and content together.

`drain()` starts with `IPC_STAT`. If that fails, it records a test failure with the system's error text and returns an empty vector; otherwise it takes exactly `msg_qnum` messages. I prefer this to receiving until `MSG_Recv` fails, because such a loop would have to tell an empty queue from a broken one by `errno`. With the count known beforehand, a receive that fails shows up as a record of size -1, which matches no expected one, and the loop still ends.

Changing `messages()` itself would be the other obvious place to repair, but it belongs to a shared test header, and other tests probably rely on it. It would also only mend the count and leave the contents unchecked. Adding `ASSERT_GE(q.id(), 0)` to every test has the same limit, so I use that assertion only where the later steps need it, for example before the wait on a removed queue, where an id of -1 would probably produce the same error messages.

The size stays a separate field of `Record`, although it could be derived from the text. The tests are meant to pin the number of bytes on the queue, and writing 11 next to "MTD" states that directly. The text is taken only when the size exceeds the two words, whose length I compute as `MSG_MAXSIZE - MSG_TEXT_SIZE`, that is 8. A size of -1 or 8 gives an empty text, and a full record of `MSG_MAXSIZE` bytes gives all 8180 characters without needing a terminating NUL.

For the table of payloads, take the request "MTD" with `MSG_STARTUP_UPDATE`. The present checks compare size 11, type 1, class 2, code 1 and then the three characters with `memcmp`. The new check compares the same five facts at once and additionally requires that this is the only message in the queue. A null text is expected as an empty string, which fits the size of 8 already in the table, so nothing that is checked today gets lost.

In the two refusal tests I also put a request with code 6 and the text "MTD" into the queue beforehand. After a refused send, the queue must hold exactly that 11-byte record. With an id of -1, `MSG_SendRequest` still returns 0, but `drain()` now reports the unreadable queue, and the expected record is missing as well, so the test fails twice over. It also shows that a refusal leaves earlier messages alone. The full-queue heartbeat case gets the same look: the heartbeat that filled the 8 bytes must be the only one there.

The reply that waits for a type-2 message currently runs on an empty queue, so it cannot show that the wait passes over other types. I queue a request "M" of 9 bytes first. The printed size must still be 11, because the sender gets its own "MTD" back, and the request must remain. A different length for each message matters here, since the printed size is all that the sender shows of the message that ended the wait.

That leads to a related case: a reply that is already queued when a sender starts to wait. With "done" queued first and "MTD" sent with the wait, the wait takes the oldest type-2 message and prints 12, while the sender's own 11-byte message stays behind. This holds for a request and for a reply, so the test runs both. If "done" were missing, the request would block for ever, so the test asserts a count of 1 before it waits.

Two more tests follow from having whole records at hand. The first queues a request, a heartbeat, a reply and another heartbeat, takes by `MSG_TYPE_HEARTBEAT`, and expects slot 1 out and the other three in their old order. The second sends with `MSG_Send` at 8, 11 and `MSG_MAXSIZE` bytes, so that the refusal test has a counterpart for sizes the record does allow. There I only require that the result is not -1, because the header does not promise a particular success value.

A whole-record comparison must also be readable when it fails. Without an output operator, the test library would print a `Record` as raw bytes, so I give it one with the five fields by name. The text is cut after 40 characters and its full length is printed, because a full record would otherwise fill the screen. The opening comment has to change too, since it describes `take()` as pairing a record with its size and names the message count as a means of checking. All of this stays within the tests, and the program under test keeps its behaviour.

@@ -2,11 +2,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include "pub_debug.h"
 #include "pub_msg.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
@@ -25,23 +29,65 @@
 
 // Checks the message queue wrappers and the request, reply and heartbeat senders by looking at
 // what really lands in a queue. A test makes a PrivateQueue, sends through the code under test,
-// and takes the message back with take(), which pairs the record with its received size. Tests of
-// fixed keys and of failing creation run in a child with its own IPC namespace and are skipped
+// and compares whole messages: take() removes one, drain() all that are left, oldest first. Tests
+// of fixed keys and of failing creation run in a child with its own IPC namespace and are skipped
 // where none can be made. The senders return 0 even when sending fails, so failures are checked
-// through stderr, the debug channel and the queue's message count.
-struct Received {
-    int size = -1;
-    PubMsg msg{};
+// through stderr, the debug channel and what the queue holds afterwards.
+struct Record {
+    int size; // payload bytes received, or -1 when nothing was
+    long mtype;
+    int32_t msgClass;
+    int32_t msgCode;
+    std::string text; // the payload behind the two words
 };
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.size == b.size && a.mtype == b.mtype && a.msgClass == b.msgClass &&
+           a.msgCode == b.msgCode && a.text == b.text;
+}
+
+// Used by the test library to show the records of a failed check. A long text is cut, because a
+// full record would bury the other fields.
+std::ostream &operator<<(std::ostream &os, const Record &r)
+{
+    const std::size_t shown = 40;
+    os << "{size " << r.size << ", type " << r.mtype << ", class " << r.msgClass << ", code "
+       << r.msgCode << ", text \"" << r.text.substr(0, shown) << '"';
+    if (r.text.size() > shown)
+        os << "... of " << r.text.size();
+    return os << '}';
+}
 
 // Type 0 takes the oldest message whatever its type. The result of MSG_Recv can be dropped because
 // a failure leaves -1 in size, and IPC_NOWAIT makes a missing message fail the test instead of
 // hanging it.
-Received take(int id, long type)
-{
-    Received r;
-    MSG_Recv(id, type, &r.msg, &r.size, IPC_NOWAIT);
-    return r;
+Record take(int id, long type)
+{
+    PubMsg msg{};
+    int size = -1;
+    MSG_Recv(id, type, &msg, &size, IPC_NOWAIT);
+    const int words = MSG_MAXSIZE - MSG_TEXT_SIZE;
+    std::string text;
+    if (size > words)
+        text.assign(msg.msgText, static_cast<std::size_t>(size - words));
+    return {size, msg.mtype, msg.msgClass, msg.msgCode, text};
+}
+
+// Takes everything the queue holds, oldest first. A queue that cannot be read fails the test,
+// since it would otherwise look just like an empty one.
+std::vector<Record> drain(int id)
+{
+    msqid_ds ds{};
+    if (msgctl(id, IPC_STAT, &ds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "queue cannot be read: " << std::strerror(error);
+        return {};
+    }
+    std::vector<Record> records;
+    for (unsigned long left = ds.msg_qnum; left > 0; --left)
+        records.push_back(take(id, 0));
+    return records;
 }
 
 } // namespace
@@ -118,16 +164,10 @@
         int ret = c.reply ? MSG_SendReply(q.id(), c.code, c.text, 0)
                           : MSG_SendRequest(q.id(), c.code, c.text, 0);
         EXPECT_EQ(0, ret);
-        Received r = take(q.id(), 0);
-        ASSERT_EQ(c.size, r.size);
-        EXPECT_EQ(c.mtype, r.msg.mtype);
-        EXPECT_EQ(c.msgClass, r.msg.msgClass);
-        EXPECT_EQ(c.code, r.msg.msgCode);
-        if (c.text != nullptr) {
-            // Compares by length, since no NUL travels with the text; the full record has no room
-            // for one.
-            EXPECT_EQ(0, std::memcmp(c.text, r.msg.msgText, std::strlen(c.text)));
-        }
+        // A null text leaves the same record as an empty one.
+        const std::string text = c.text != nullptr ? c.text : "";
+        EXPECT_THAT(drain(q.id()),
+                    ElementsAre(Record{c.size, c.mtype, c.msgClass, c.code, text}));
     }
 }
 
@@ -137,22 +177,57 @@
 {
     PrivateQueue q;
     const std::string tooLong(MSG_TEXT_SIZE + 1, 'y');
+    // A message that is already there must be all that the queue holds after the refusal.
+    ASSERT_EQ(0, MSG_SendRequest(q.id(), 6, "MTD", 0));
     CaptureStderr();
     EXPECT_EQ(0, MSG_SendRequest(q.id(), 1, tooLong.c_str(), 0));
     std::string err = GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("send err!\n: " + std::string(std::strerror(EMSGSIZE))));
-    EXPECT_EQ(0u, q.messages());
+    EXPECT_THAT(drain(q.id()),
+                ElementsAre(Record{11, MSG_TYPE_STARTUP, MSG_CLASS_STARTUP, 6, "MTD"}));
 }
 
 // The last argument asks the sender to wait for a type-2 message. A reply is itself of type 2, so
-// the sender takes its own message back at once, 8 + 3 = 11 bytes, and the queue ends up empty.
+// the sender takes its own message back at once, 8 + 3 = 11 bytes. The older request is of type 1,
+// so the wait passes it over and it stays queued.
 TEST(PubMsgSenders, ReplyWaitGetsTheSendersOwnReplyBack)
 {
     PrivateQueue q;
+    ASSERT_EQ(0, MSG_SendRequest(q.id(), 6, "M", 0));
     CaptureStdout();
     EXPECT_EQ(0, MSG_SendReply(q.id(), 4, "MTD", 1));
     EXPECT_EQ("Receive msg back from target,11\n", GetCapturedStdout());
-    EXPECT_EQ(0u, q.messages());
+    EXPECT_THAT(drain(q.id()),
+                ElementsAre(Record{9, MSG_TYPE_STARTUP, MSG_CLASS_STARTUP, 6, "M"}));
+}
+
+// A reply that is already queued ends the wait at once: the sender gets this oldest one,
+// 8 + 4 = 12 bytes, and its own message stays behind, be it a request or a reply.
+TEST(PubMsgSenders, WaitTakesTheOldestReply)
+{
+    struct Case {
+        const char *name;
+        bool reply;
+        long mtype;
+        int32_t msgClass;
+    };
+    const Case cases[] = {
+        {"waiting request", false, MSG_TYPE_STARTUP, MSG_CLASS_STARTUP},
+        {"waiting reply", true, MSG_TYPE_REPLY, MSG_CLASS_REPLY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateQueue q;
+        ASSERT_EQ(0, MSG_SendReply(q.id(), 7, "done", 0));
+        // Without this reply the request below would wait for ever.
+        ASSERT_EQ(1u, q.messages());
+        CaptureStdout();
+        int ret = c.reply ? MSG_SendReply(q.id(), 4, "MTD", 1)
+                          : MSG_SendRequest(q.id(), 4, "MTD", 1);
+        EXPECT_EQ("Receive msg back from target,12\n", GetCapturedStdout());
+        EXPECT_EQ(0, ret);
+        EXPECT_THAT(drain(q.id()), ElementsAre(Record{11, c.mtype, c.msgClass, 4, "MTD"}));
+    }
 }
 
 namespace {
@@ -204,12 +279,8 @@
     // while "MMC" would have made 11.
     EXPECT_EQ("Receive msg back from target,12\n", GetCapturedStdout());
 
-    Received left = take(q.id(), 0);
-    EXPECT_EQ(11, left.size);
-    EXPECT_EQ(MSG_TYPE_STARTUP, left.msg.mtype);
-    EXPECT_EQ(MSG_CLASS_STARTUP, left.msg.msgClass);
-    EXPECT_EQ(MSG_STARTUP_UPDATE, left.msg.msgCode);
-    EXPECT_EQ(0u, q.messages());
+    EXPECT_THAT(drain(q.id()), ElementsAre(Record{11, MSG_TYPE_STARTUP, MSG_CLASS_STARTUP,
+                                                  MSG_STARTUP_UPDATE, "MMC"}));
 }
 
 // Every step fails on the removed queue, yet the sender goes on to wait after the failed send and
@@ -217,6 +288,8 @@
 TEST(PubMsgSenders, FailedReplyWaitPrintsMinusOne)
 {
     PrivateQueue q;
+    // The queue must have existed, or this would be a test of the id -1.
+    ASSERT_GE(q.id(), 0);
     q.remove();
     CaptureStdout();
     CaptureStderr();
@@ -233,10 +306,10 @@
 {
     PrivateQueue q;
     EXPECT_EQ(0, MSG_SendHeartbeat(q.id(), 2));
-    Received r = take(q.id(), MSG_TYPE_HEARTBEAT);
-    EXPECT_EQ(8, r.size);
-    EXPECT_EQ(MSG_CLASS_HEARTBEAT, r.msg.msgClass);
-    EXPECT_EQ(2, r.msg.msgCode);
+    EXPECT_EQ(0, MSG_SendHeartbeat(q.id(), 1));
+    EXPECT_THAT(drain(q.id()),
+                ElementsAre(Record{8, MSG_TYPE_HEARTBEAT, MSG_CLASS_HEARTBEAT, 2, ""},
+                            Record{8, MSG_TYPE_HEARTBEAT, MSG_CLASS_HEARTBEAT, 1, ""}));
 }
 
 TEST(PubMsgHeartbeat, FailureShowsOnlyInTheReportsAndTheDebugLine)
@@ -273,6 +346,11 @@
         PubDebugMsg rec{};
         ASSERT_EQ(264, msgrcv(debugQueue.id(), &rec, 264, PUBDEBUG_MSG_TYPE, IPC_NOWAIT));
         EXPECT_STREQ(" [app] send err!\n", rec.text);
+        if (!c.removed) {
+            // Only the heartbeat that filled the queue is in it.
+            EXPECT_THAT(drain(q.id()),
+                        ElementsAre(Record{8, MSG_TYPE_HEARTBEAT, MSG_CLASS_HEARTBEAT, 1, ""}));
+        }
     }
     g_debug_msg_id = savedId;
 }
@@ -289,6 +367,25 @@
     EXPECT_EQ("", GetCapturedStderr());
     EXPECT_EQ("", GetCapturedStdout());
     EXPECT_EQ(-1, received);
+    // The queue was there to be read, so the failure came from its being empty.
+    EXPECT_THAT(drain(q.id()), IsEmpty());
+}
+
+// The type picks the message, not its place in the queue: of two heartbeats the older one comes
+// out, past the request that was sent before it, and the rest keep their order.
+TEST(PubMsgRecv, TakesTheOldestMessageOfTheTypeAskedFor)
+{
+    PrivateQueue q;
+    ASSERT_EQ(0, MSG_SendRequest(q.id(), 6, "MTD", 0));
+    ASSERT_EQ(0, MSG_SendHeartbeat(q.id(), 1));
+    ASSERT_EQ(0, MSG_SendReply(q.id(), 7, "done", 0));
+    ASSERT_EQ(0, MSG_SendHeartbeat(q.id(), 2));
+    EXPECT_EQ((Record{8, MSG_TYPE_HEARTBEAT, MSG_CLASS_HEARTBEAT, 1, ""}),
+              take(q.id(), MSG_TYPE_HEARTBEAT));
+    EXPECT_THAT(drain(q.id()),
+                ElementsAre(Record{11, MSG_TYPE_STARTUP, MSG_CLASS_STARTUP, 6, "MTD"},
+                            Record{12, MSG_TYPE_REPLY, MSG_CLASS_REPLY, 7, "done"},
+                            Record{8, MSG_TYPE_HEARTBEAT, MSG_CLASS_HEARTBEAT, 2, ""}));
 }
 
 TEST(PubMsgRecv, MessageLargerThanTheRecordStaysQueued)
@@ -315,6 +412,8 @@
     PrivateQueue q;
     PubMsg msg{};
     msg.mtype = 1;
+    // Proves that the queue takes messages, so that the refusals below are due to the sizes.
+    ASSERT_EQ(0, MSG_SendRequest(q.id(), 6, "MTD", 0));
     // The sizes lie just outside the range from 0 to MSG_MAXSIZE. A larger one would make the send
     // read past the end of the record.
     for (int size : {-1, MSG_MAXSIZE + 1}) {
@@ -323,7 +422,27 @@
         EXPECT_EQ(-1, MSG_Send(q.id(), &msg, size));
         EXPECT_THAT(GetCapturedStderr(), HasSubstr("send message error: "));
     }
-    EXPECT_EQ(0u, q.messages());
+    EXPECT_THAT(drain(q.id()),
+                ElementsAre(Record{11, MSG_TYPE_STARTUP, MSG_CLASS_STARTUP, 6, "MTD"}));
+}
+
+// The size given by the caller decides how much of the record travels: just the two words, a part
+// of the text, or all of it.
+TEST(PubMsgSend, PayloadInsideTheRecordIsSentAtTheSizeGiven)
+{
+    PubMsg msg{};
+    msg.mtype = MSG_TYPE_REPLY;
+    msg.msgClass = MSG_CLASS_REPLY;
+    msg.msgCode = 9;
+    std::memset(msg.msgText, 'z', sizeof msg.msgText);
+    for (int size : {8, 11, MSG_MAXSIZE}) {
+        SCOPED_TRACE(size);
+        PrivateQueue q;
+        EXPECT_NE(-1, MSG_Send(q.id(), &msg, size));
+        const std::string text(static_cast<std::size_t>(size - 8), 'z');
+        EXPECT_THAT(drain(q.id()),
+                    ElementsAre(Record{size, MSG_TYPE_REPLY, MSG_CLASS_REPLY, 9, text}));
+    }
 }
 
 TEST(PubMsgDelete, RemovesOnceThenReports)
